Several BuiltinRandom tests spell out the same parameter list to get a device that acts on each note-on, and MovedAndAddedNotesEndWithTheirKey gathers its started and ended pitches with two nearly identical loops. The repetition hides what differs between the tests, and a failed check in those loops does not say which event was wrong. State the common set-up and the pitch gathering once, keeping the parameter values and scenarios as they are. In the note-ending test, a failure should show the offending event, and note-offs should match the released key's status and velocity exactly.

Four of the Random tests build their device from a literal parameter list that always contains chance 1, a mode and a scale. Two of them, MovedAndAddedNotesEndWithTheirKey and OffsetsSpanTheStatedRangesAndStayOnTheKeyboard, also set choices. TwoInstancesDrawDifferentSequences writes its list twice, once for each device, and the two copies must stay equal for the test to mean anything. A reader has to compare these lists item by item to learn that only mode, scale and sometimes choices matter.

The second repetition is inside MovedAndAddedNotesEndWithTheirKey. One loop walks the events of the note-on block, checks each one and inserts data1 into sounding. The other loop walks the events of the note-off block, checks each one and inserts data1 into ended. The two differ only in the expected kind, position and velocity, and those values are already present in the events the test sends: on (20, 64, 100, 6) and off (300, 64, 6). The numbers 20, 300, 6 and 100 are therefore written a second time inside the checks.

I put two helpers in the anonymous namespace, because nothing outside this file needs them. certainRandom takes a mode and a scale as integers, fixes chance at 1 and casts the two integers to float, so the casts no longer sit at the call sites that pass integer variables. pitchesLike takes the event that was sent and the events that came back. It expects each returned event to equal the sent one in everything but data1, and it returns the set of data1 values.

For choices I considered a third integer argument with a default. That would start setting choices in AddedNoteOnThePlayedPitchNeedsOneNoteOff and TwoInstancesDrawDifferentSequences, which leave it at the device's own default today. The value is probably irrelevant in the modes those tests use, but a refactor should not rest on that. Instead, certainRandom accepts further parameters as a builtintest::Params map and lays them over the three fixed ones with withChanges, which the shared test support already provides. Each device therefore receives the same map of values as before.

For the loops, the obvious alternative is a helper that takes a pointer to isNoteOn or isNoteOff together with a position and a channel. It would still need a separate velocity check for the note-ons, and its calls would repeat the numbers of the sent event. Using the sent event as the pattern covers position, status and velocity in one comparison, and the channel is part of the status byte.

This makes the note-off check stricter. At present isNoteOff accepts status 0x80 with any velocity, and also 0x90 with velocity 0. With off (300, 64, 6) as the pattern, a note-off has to be status 0x85 with velocity 0. The device should meet this: BuiltinMidiOut::noteOff writes status 0x80 with velocity 0, and noteOffAs keeps the status and velocity of the incoming note-off, which here are the same. AddedNoteOnThePlayedPitchNeedsOneNoteOff already compares its note-offs exactly with off (10, 60) and off (10, 61).

Take mode 0 with an added note on 66. The block returns note-ons for 64 and 66 at position 20, both with status 0x95 and velocity 100. The present loop makes sounding {64, 66}, and pitchesLike (press, started) returns the same set. If the added note came back with velocity 90 instead, the present EXPECT_TRUE would fail and report only that a compound condition was false. The new EXPECT_EQ fails as well, but it prints the event as {20: 95 66 90} beside the expected {20: 95 66 100}. The returned set is {64, 66} in both cases, because data1 is inserted whether or not the check passes.

The result has to remain a set. In Add mode the added note can fall on 64 itself, so started holds two note-ons while only one pitch sounds, and both sides of the final comparison reduce to {64}. I keep that explanation beside the place where sounding is computed. Extra or missing pitches among the note-offs still show up in the comparison of the two sets, and an empty note-off block gives an empty set, which cannot equal sounding because started is known to hold at least one event.

The order of the checks needs a little care. The ASSERT_EQ on started.size() stays ahead of everything that reads started[0], so a wrong count still ends the test before any indexing. The press is still played before the release, because started is filled in its own statement and the release block runs only in a later one.

No device behaviour changes, so I see no need for a new scenario. The loops over modes and trials, the expected counts and the final comparison stay as they are, and the tightened note-off comparison is the only additional demand on the device. The remaining tests I touch change only in how they construct the device, with the same chance, mode, scale and, where given, choices.

@@ -33,6 +33,26 @@
     const double y = std::clamp (std::pow (std::min (v / 127.0, 1.0), 1.0 - 0.75 * compand) * (drive * 1.75 + 0.25), 0.0, 1.0);
     // The result is left unrounded so that callers can see how close it lies to a rounding tie.
     return y * (hi - lo) + lo;
+}
+
+/** A Random device that acts on every note-on: chance 1. Mode 0 is Add, 1 is Rnd, 2 is Alt.
+    Parameters not named here or in `others` keep the device's defaults. */
+std::unique_ptr<juce::AudioProcessor> certainRandom (int mode, int scale, const builtintest::Params& others = {})
+{
+    return device ("random", builtintest::withChanges ({ { "chance", 1 }, { "mode", (float) mode }, { "scale", (float) scale } }, others));
+}
+
+/** The distinct pitches of the events, each of which must equal the one sent in everything but
+    its pitch: position, status with its channel, and velocity. */
+std::set<int> pitchesLike (const Ev& sent, const Events& events)
+{
+    std::set<int> pitches;
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e, (Ev { sent.position, sent.status, e.data1, sent.data2 }));
+        pitches.insert (e.data1);
+    }
+    return pitches;
 }
 } // namespace
 
@@ -141,25 +161,17 @@
     for (int mode : { 0, 1, 2 })
         for (int trial = 0; trial < 40; ++trial)
         {
-            auto r = device ("random", { { "chance", 1 }, { "mode", (float) mode }, { "scale", 12 }, { "choices", 5 } });
-            const auto started = block (*r, { on (20, 64, 100, 6) });
+            auto r = certainRandom (mode, 12, { { "choices", 5 } });
+            const Ev press = on (20, 64, 100, 6);
+            const Ev release = off (300, 64, 6);
+            const auto started = block (*r, { press });
             ASSERT_EQ (started.size(), mode == 0 ? 2u : 1u);
-            // A set is used because in Add mode the added note can fall on 64 itself, and then one
-            // pitch is sounding, not two.
-            std::set<int> sounding;
-            for (const auto& e : started)
-            {
-                EXPECT_TRUE (e.isNoteOn() && e.position == 20 && e.channel() == 6 && e.data2 == 100);
-                sounding.insert (e.data1);
-            }
             if (mode == 0)
                 EXPECT_EQ (started[0].data1, 64) << "Add: the incoming note first";
-            std::set<int> ended;
-            for (const auto& e : block (*r, { off (300, 64, 6) }))
-            {
-                EXPECT_TRUE (e.isNoteOff() && e.position == 300 && e.channel() == 6);
-                ended.insert (e.data1);
-            }
+            // Sets are compared because in Add mode the added note can fall on 64 itself, and then
+            // one pitch is sounding, not two.
+            const auto sounding = pitchesLike (press, started);
+            const auto ended = pitchesLike (release, block (*r, { release }));
             EXPECT_EQ (ended, sounding) << "mode " << mode;
         }
 }
@@ -180,7 +192,7 @@
     };
     for (const auto& c : cases)
     {
-        auto r = device ("random", { { "chance", 1 }, { "mode", (float) c.mode }, { "scale", (float) c.scale }, { "choices", (float) c.choices } });
+        auto r = certainRandom (c.mode, c.scale, { { "choices", (float) c.choices } });
         std::set<int> seen;
         // The widest case has 25 offsets. With even draws, the chance that 600 notes miss a given
         // one is (24/25)^600, about 2 in 100000000000.
@@ -205,7 +217,7 @@
 {
     // Scale 1 gives offsets 0 or +1: an added note on the played pitch doubles the note-on but
     // ends with the one incoming note-off.
-    auto r = device ("random", { { "chance", 1 }, { "mode", 0 }, { "scale", 1 } });
+    auto r = certainRandom (0, 1);
     bool sawDouble = false;
     for (int k = 0; k < 100 && ! sawDouble; ++k)
     {
@@ -224,8 +236,8 @@
 TEST (BuiltinRandom, TwoInstancesDrawDifferentSequences)
 {
     // Each device seeds its own generator at construction.
-    auto a = device ("random", { { "chance", 1 }, { "mode", 1 }, { "scale", 24 } });
-    auto b = device ("random", { { "chance", 1 }, { "mode", 1 }, { "scale", 24 } });
+    auto a = certainRandom (1, 24);
+    auto b = certainRandom (1, 24);
     Events in;
     for (int i = 0; i < 32; ++i)
         in.push_back (on (i, 60, 100));
